The SqlText tests are thin where quotes, backslashes and wildcards meet. QuotedStr has three text checks inside one test, so a failure does not name the value at fault. No check covers adjacent backslashes, a backslash before a percent sign, or like operands joined with further conditions in one where clause.

Please extend the coverage to these combinations, as text and on the engine QEL_DATABASE selects, and have a failing QuotedStr value identify itself. Also check that comparing with a quoted name finds just that stored name. The existing expectations must stay.

The tests have two halves. One compares the composed text of QuotedStr and LikeOperand with exact strings, and the other runs that text on a real database. I want both halves to cover values in which two special characters stand next to each other, because quoting rules interact there. A lone quote or a lone backslash is the easy case, and it already has checks.

On the text side, LikeOperandText is a parameterised suite whose generated tests are named after a label. QuotedStr has a single TEST with three EXPECT_EQ lines. If one of them fails, the report names the whole test, and I have to read the expression to learn which value broke. It also means that each new QuotedStr value needs another hand-written line in a test whose name speaks only of wildcards and backslashes.

I therefore turn the QuotedStr test into a suite of the same shape, reusing TextCase. The three present expectations move over with the same inputs and the same expected strings, together with their comments. The one visible loss is the test name KeepsWildcardsAndBackslashesAsTheyAre, so a test filter that spells it out would have to use the new name. I accept that, because one generated test per value is the point of the change.

Both suites need the same name generator. Copying the lambda would work, but it is simple to give it a name, so caseName sits beside PrintTo and both instantiations pass it. gtest accepts a plain function there as well as a functor. The comment on TextCase says that the expected text is what LikeOperand must return. That stops being true once QuotedStr shares the struct, so it now speaks of the function under test.

The most useful new QuotedStr case is a backslash directly before a quote. The raw value a\'b must become 'a\''b', because a backslash has no power in a standard literal and the quote after it still has to be doubled. A change that treated \' as already escaped would leave the quote single, and the literal would end early. The present three text checks would not notice: one has a backslash at the end of a value without quotes, and another has a quote without a backslash. The engine test does read a\'b back, but the text case shows at once what was composed.

For LikeOperand I add three operands. The first is \%, which must give '%\\%%' ESCAPE '\': the backslash is doubled and the percent sign stays a wildcard. The second is two adjacent backslashes, which must give four, because each one is doubled separately. The third is a backslash between two quotes, where both doublings happen side by side. These results follow from the rule stated in SqlText.h, and from the neighbouring backslash cases, which already show the ESCAPE clause.

The engine half needs suitable rows before it can say anything about these filters. No name in kNames has two adjacent backslashes or a backslash followed by a quote. With the present rows, a filter of two backslashes finds nothing, and an empty result would prove very little. I add D:\\夜场 and 夜\'场, written here as stored, so that such filters have exactly one right answer.

The choice of names matters, because the existing expectations are complete lists. A name such as a\'b looks natural, but the filter a\_ would then find it too, since the underscore matches the quote, and an expectation that holds today would change. Neither new name contains an a followed by a backslash, and neither matches the other non-empty filters checked today. All of those lists therefore stay as they are.

Two comments count the names, one as 11 and the other as eleven. With thirteen names both would be wrong, so I make them refer to kNames instead of a number. The assertion in SetUp already compares with kNames.size(), and the expected list for the empty filter is built from kNames, so no check depends on a fixed count.

On the engine, a filter of two backslashes must find only D:\\夜场. C:\演出\季 also holds two backslashes, but they are not adjacent, so it would appear if the operand lost its exactness. The filter \%季 must find C:\演出\季, because the percent sign spans 演出\ between the first backslash and 季. If the backslash were read as an escape, the pattern would look for a real percent sign before 季, and no name has one. The filter \' must find only 夜\'场, and a lone quote must find that name and O'Neil专场.

The present helper always puts the operand at the very end of the statement. That is a narrow position for text that sometimes carries an ESCAPE clause, since the clause has to remain valid when more conditions follow. I split the helper so that namesWhere takes any condition, while matching keeps its signature and builds the same select as before. The sorting moves into namesWhere, so the new comparisons do not depend on row order either.

With namesWhere I can check three combinations. An operand with an ESCAPE clause is followed by and plus a quoted comparison, which leaves a\xb alone once a\_b is excluded. An operand with the clause and one without it are joined by or, which finds C:\演出\季 and O'Neil专场. Two not like conditions leave exactly the names that hold neither a backslash nor a quote. I compute that last list from kNames, because it is a property of the data and would be easy to get wrong by hand.

Equality deserves its own check. Today a quoted literal is only selected back on its own, or used to insert a row. Comparing the column with QuotedStr(n) for each name must return just that name. This also separates the literal from the pattern: a_b and a\_b both have an underscore, and in an equality it must not match anything but itself. I loop with SCOPED_TRACE, as the read-back test does, so a failure names the value.

I also extend the read-back values with two adjacent backslashes and with a backslash between quotes, and I add a filter that itself contains SQL text, ' or '1'='1. Its operand must be an ordinary pattern that no name matches, so the expected result is an empty list. If the text were read as part of the statement, the query would most likely return rows or fail.

One limit shapes all the new engine data. SQLite's like ignores ASCII case by default, while PostgreSQL's does not, so a filter that differs from a name only in case would give different answers. I keep every new filter free of that difference, so the same expectations hold whichever engine QEL_DATABASE selects. The program code stays untouched, because the documented behaviour is already what these checks expect.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Each parameter case pairs a raw value with the exact operand text LikeOperand must return, and
-// label names the generated test.
+// Each parameter case pairs a raw value with the exact text the function under test must return,
+// and label names the generated test.
 struct TextCase {
     const char *label;
     QString value;
@@ -21,6 +21,12 @@
 void PrintTo(const TextCase &c, std::ostream *os)
 {
     *os << c.label;
+}
+
+// Names a generated test after the label of its case.
+std::string caseName(const ::testing::TestParamInfo<TextCase> &p)
+{
+    return p.param.label;
 }
 
 // ---- the text ---------------------------------------------------------------------------
@@ -52,21 +58,38 @@
         TextCase{"backslash_quote", QStringLiteral("C:\\a'"), QStringLiteral("'%C:\\\\a''%' ESCAPE '\\'")},
         TextCase{"backslash_underscore", QStringLiteral("\\_"), QStringLiteral("'%\\\\_%' ESCAPE '\\'")},
         TextCase{"backslash_non_ascii", QStringLiteral("演出\\季\\"), QStringLiteral("'%演出\\\\季\\\\%' ESCAPE '\\'")},
+        // Each backslash is doubled by itself, and what stands next to it keeps its own rule.
+        TextCase{"backslash_percent", QStringLiteral("\\%"), QStringLiteral("'%\\\\%%' ESCAPE '\\'")},
+        TextCase{"backslashes_adjacent", QStringLiteral("\\\\"), QStringLiteral("'%\\\\\\\\%' ESCAPE '\\'")},
+        TextCase{"backslash_between_quotes", QStringLiteral("'\\'"), QStringLiteral("'%''\\\\''%' ESCAPE '\\'")},
         TextCase{"injection", QStringLiteral("'; drop table x; --"), QStringLiteral("'%''; drop table x; --%'")}),
-    [](const ::testing::TestParamInfo<TextCase> &p) { return std::string(p.param.label); });
+    caseName);
 
 // QuotedStr wraps the value in single quotes and doubles each quote inside it; %, _ and backslash
 // pass through unchanged because a plain literal is never read as a pattern.
-TEST(QuotedStrText, KeepsWildcardsAndBackslashesAsTheyAre)
-{
-    // Only the quote is special in a literal; what like would read is left alone.
-    EXPECT_EQ(QuotedStr(QStringLiteral("100%_\\")), QStringLiteral("'100%_\\'"));
-    // A null QString gives the empty literal '', not NULL.
-    EXPECT_EQ(QuotedStr(QString()), QStringLiteral("''"));
-    // Non-ASCII characters next to the quote are kept as they are; only the quote itself is
-    // doubled.
-    EXPECT_EQ(QuotedStr(QStringLiteral("演'出")), QStringLiteral("'演''出'"));
-}
+class QuotedStrText : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(QuotedStrText, ComposesThisLiteral)
+{
+    EXPECT_EQ(QuotedStr(GetParam().value), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QuotedStrText,
+    ::testing::Values(
+        // Only the quote is special in a literal; what like would read is left alone.
+        TextCase{"wildcards_and_backslash", QStringLiteral("100%_\\"), QStringLiteral("'100%_\\'")},
+        // A null QString gives the empty literal '', not NULL.
+        TextCase{"null", QString(), QStringLiteral("''")},
+        // Non-ASCII characters next to the quote are kept as they are; only the quote itself is
+        // doubled.
+        TextCase{"non_ascii", QStringLiteral("演'出"), QStringLiteral("'演''出'")},
+        TextCase{"quotes_only", QStringLiteral("''"), QStringLiteral("''''''")},
+        // A backslash does not escape the quote after it, which is still doubled.
+        TextCase{"backslash_quote", QStringLiteral("a\\'b"), QStringLiteral("'a\\''b'")},
+        TextCase{"backslashes_adjacent", QStringLiteral("\\\\"), QStringLiteral("'\\\\'")},
+        TextCase{"injection", QStringLiteral("x' or '1'='1"), QStringLiteral("'x'' or ''1''=''1'")}),
+    caseName);
 
 // ---- on the engine ----------------------------------------------------------------------
 
@@ -74,6 +97,7 @@
     QStringLiteral("C:\\演出\\季"), QStringLiteral("C:演出季"), QStringLiteral("100%纯音乐会"), QStringLiteral("1000纯音乐会"),
     QStringLiteral("春_节特别场"),  QStringLiteral("春A节"),    QStringLiteral("春节联欢晚会"), QStringLiteral("O'Neil专场"),
     QStringLiteral("a\\_b"),        QStringLiteral("a\\xb"),    QStringLiteral("a_b"),
+    QStringLiteral("D:\\\\夜场"),   QStringLiteral("夜\\'场"),
 };
 
 // Before each test the fixture inserts every name in kNames as a QEL_PROJECT row through
@@ -85,17 +109,19 @@
         for (const QString &n : kNames)
             db.exec(QStringLiteral("insert into QEL_PROJECT (CNAME) values (%1)").arg(QuotedStr(n)));
         // If any insert failed, for example because a quote broke its statement, the count would
-        // differ from the 11 names and the test stops here.
+        // differ from the size of kNames and the test stops here.
         ASSERT_EQ(db.count(QStringLiteral("select count(*) from QEL_PROJECT")), kNames.size());
     }
-    // Appends LikeOperand(filter) to a fixed select and sorts the names found, so the comparisons
-    // do not depend on the order the engine returns rows in.
-    QStringList matching(const QString &filter)
+    // Appends condition to a fixed select and sorts the names found, so the comparisons do not
+    // depend on the order the engine returns rows in.
+    QStringList namesWhere(const QString &condition)
     {
-        QStringList out = db.texts(QStringLiteral("select CNAME from QEL_PROJECT where CNAME like ") + LikeOperand(filter));
+        QStringList out = db.texts(QStringLiteral("select CNAME from QEL_PROJECT where ") + condition);
         out.sort();
         return out;
     }
+    // The names a like with LikeOperand(filter) alone finds.
+    QStringList matching(const QString &filter) { return namesWhere(QStringLiteral("CNAME like ") + LikeOperand(filter)); }
     // A fixture member, so each test constructs its own database object.
     TestDatabase db;
 };
@@ -105,7 +131,8 @@
 TEST_F(SqlTextEngine, QuotedLiteralsReadBackExactly)
 {
     for (const QString &v : {QString(), QStringLiteral("O'Neil"), QStringLiteral("''"), QStringLiteral("\\"), QStringLiteral("a\\'b"),
-                             QStringLiteral("C:\\演出\\"), QStringLiteral("x' or '1'='1"), QStringLiteral("%_"), QStringLiteral("演出'季")}) {
+                             QStringLiteral("C:\\演出\\"), QStringLiteral("x' or '1'='1"), QStringLiteral("%_"), QStringLiteral("演出'季"),
+                             QStringLiteral("\\\\"), QStringLiteral("'\\'")}) {
         // Tags any failure inside the loop with the value being checked.
         SCOPED_TRACE(v.toStdString());
         const DataPacket p = db.query(QStringLiteral("select ") + QuotedStr(v));
@@ -114,15 +141,27 @@
     }
 }
 
+// In an equality nothing is a wildcard or an escape, so each stored name is found alone.
+TEST_F(SqlTextEngine, QuotedLiteralsFindOnlyTheirOwnName)
+{
+    for (const QString &n : kNames) {
+        SCOPED_TRACE(n.toStdString());
+        EXPECT_EQ(namesWhere(QStringLiteral("CNAME = ") + QuotedStr(n)), QStringList{n});
+    }
+}
+
 TEST_F(SqlTextEngine, LikeFindsTheTextAsTyped)
 {
     QStringList all = kNames;
     all.sort();
-    // An empty filter becomes '%%', which matches every row, so the result is all eleven names
+    // An empty filter becomes '%%', which matches every row, so the result is all of kNames
     // sorted.
     EXPECT_EQ(matching(QString()), all);
     EXPECT_EQ(matching(QStringLiteral("O'Neil")), QStringList{QStringLiteral("O'Neil专场")});
     EXPECT_EQ(matching(QStringLiteral("联欢")), QStringList{QStringLiteral("春节联欢晚会")});
+    EXPECT_EQ(matching(QStringLiteral("'")), (QStringList{QStringLiteral("O'Neil专场"), QStringLiteral("夜\\'场")}));
+    // SQL in the filter is only text to look for, and no name holds it.
+    EXPECT_EQ(matching(QStringLiteral("' or '1'='1")), QStringList());
 }
 
 TEST_F(SqlTextEngine, PercentAndUnderscoreStayWildcards)
@@ -144,6 +183,30 @@
     EXPECT_EQ(matching(QStringLiteral("演出\\")), QStringList{QStringLiteral("C:\\演出\\季")});
     // The backslash is matched as itself; the underscore after it is still a wildcard.
     EXPECT_EQ(matching(QStringLiteral("a\\_")), (QStringList{QStringLiteral("a\\_b"), QStringLiteral("a\\xb")}));
+    // So is a percent sign after it, which spans "演出\" here.
+    EXPECT_EQ(matching(QStringLiteral("\\%季")), QStringList{QStringLiteral("C:\\演出\\季")});
+    // Two backslashes need two adjacent ones in the name; "C:\演出\季" has them apart.
+    EXPECT_EQ(matching(QStringLiteral("\\\\")), QStringList{QStringLiteral("D:\\\\夜场")});
+    EXPECT_EQ(matching(QStringLiteral("\\'")), QStringList{QStringLiteral("夜\\'场")});
+}
+
+// An operand, with its ESCAPE clause or without, must leave the rest of the statement intact.
+TEST_F(SqlTextEngine, LikeOperandsCombineWithOtherConditions)
+{
+    const QString like = QStringLiteral("CNAME like ");
+    const QString notLike = QStringLiteral("CNAME not like ");
+    EXPECT_EQ(namesWhere(like + LikeOperand(QStringLiteral("a\\")) + QStringLiteral(" and CNAME <> ") + QuotedStr(QStringLiteral("a\\_b"))),
+              QStringList{QStringLiteral("a\\xb")});
+    EXPECT_EQ(namesWhere(like + LikeOperand(QStringLiteral("\\季")) + QStringLiteral(" or ") + like + LikeOperand(QStringLiteral("O'"))),
+              (QStringList{QStringLiteral("C:\\演出\\季"), QStringLiteral("O'Neil专场")}));
+
+    QStringList neither;
+    for (const QString &n : kNames)
+        if (!n.contains(QLatin1Char('\\')) && !n.contains(QLatin1Char('\'')))
+            neither << n;
+    neither.sort();
+    EXPECT_EQ(namesWhere(notLike + LikeOperand(QStringLiteral("\\")) + QStringLiteral(" and ") + notLike + LikeOperand(QStringLiteral("'"))),
+              neither);
 }
 
 } // namespace
